Requests that should start a detached machine's process can fail without saying why. A power-on request whose soft option or command path is too long is processed as if nothing were wrong. A failed upgrade job drops the launch function's own error text. A migration whose launch fails without a text ends with a bare "." as its explanation. When several migration commands arrive in one change, those after the command that starts the process get no answer. Refuse the oversized request, report the reason in the other failures, and answer the remaining commands, so that requesters are not left guessing or waiting.

The four weak spots share one theme: somebody writes a request into the tree, the process is not started the way they asked, and the tree does not tell them why. I want each of these cases to end with a status that carries a usable reason, without touching how a normal launch proceeds.

The power-on handler reads `param/softOption` into `soft`, which holds 65 bytes, and `param/cmdPath` into `cmd`, which is `VMHSVM_CMD_PATH_SIZE` bytes long. It calls `Vmdb_Get` for both and drops the results. The comment above the declarations admits this and relies on the empty defaults. That is fine for a parameter that is not set, but it also hides the case where the value exists and does not fit the buffer.

Take a soft option of 70 characters. With its terminator it needs 71 bytes, so the read into 65 bytes cannot deliver it, and `Vmdb_Get` probably answers `VMDB_E_BUFFER`. Today the handler carries on with whatever `soft` then holds, so the machine is powered on with an option that nobody asked for. With an oversized command path, the copy no longer names the command that made the request, so that command probably never learns the outcome.

I put the two reads behind a small helper, `VMHSVMGetReqParam`, which joins the path, reads the value and returns false when the value cannot be taken whole. For the 70-character option the request then ends with `VMDB_E_INVALID_ARG`. Its text starts with `Invalid "param/softOption" in power-on request.`, followed by the number -23 and the standard wording of that code. The context is freed and the loop moves on to the next tuple, so this request launches nothing.

I deliberately do not treat every negative result of `Vmdb_Get` as a refusal. The present code accepts all of them, and a request that leaves out an optional parameter has to keep working. Turning other codes into refusals could reject requests that are accepted now. A join that does not fit is refused as well, because `path` then names no usable node and reading through it makes no sense.

The `lockOut` and `val` reads stay unchecked. The comment about unchecked reads would become false for the two parameters, so I reword it. The defaults still have to be in place first, because any failure other than a value that does not fit still falls back to them.

The upgrade job handler reports a failed launch with `VMHSSetJobStatus(ctx, job, res, NULL)`. For most codes the code is the whole story. `VMDB_E_MESSAGE` is different: by the database's convention it means that the readable text is the state's last error. If the launch function stores "Cannot find the executable" there and returns -44, the job today receives -44 and no text from the caller, so the useful sentence is lost.

I pass `state->lastError` for that one code and keep NULL for the others. Passing `lastError` unconditionally would be wrong, since it may hold a stale text from an earlier, unrelated failure. If `lastError` happens to be NULL even with `VMDB_E_MESSAGE`, the call is the same as today. The `VMDB_E_MEMORY` result of a failed copy of the job path also keeps its NULL text.

In the migration's launch callback, `errText` may be NULL, and the present code substitutes an empty string. The format is "Failed to launch virtual machine process.  %s.", so the user reads the sentence followed by a lone full stop. I use the standard text of `VMDB_E_FAIL` when `errText` is NULL or empty, which is also the code the command ends with. A real text is still inserted exactly as before, and neither the format nor the code changes.

The last gap is in `VMHSVMCbMigrateCmd`. After the first command has launched the process, the loop ends with `break`, so nothing looks at the commands behind it. Suppose one change carries "from" for `##1` and "from" for `##2`. Today `##1` starts the process and `##2` gets no status from this handler, and its requester can wait for good. With the new lines `##2` ends with `VMDB_E_BAD_STATE` and the text that one incoming migration at a time can start the process.

I replace the `break` with a record of the command that started the process, kept in `starter`. The existing state test has to give way once `starter` is filled, because the record is then no longer detached after a successful launch. If the launch failed and the record is detached again, the later commands still get the refusal instead of a second launch, which keeps the present limit of one launch per change. The text says nothing about a launch being under way, so it is true in both situations.

I keep the path rather than a plain flag for one reason. If the same command appeared twice in a delivery, a flag would make the second tuple put an error on the very migration that is being started. Comparing `cmd` with `starter` through `VmdbPath_Equal` passes over that repeat, as the `break` effectively does now. `cmd` and `starter` have the same size, so the copy with `Str_Strcpy` cannot overflow.

I considered answering every migration command that arrives while the machine is launching or mounting, in later deliveries too. I leave that alone. The launch callback writes the parked command back into the tree, and I would have to check in which state that write is delivered before refusing anything on the state alone. The refusal therefore applies within the change that started the process, and a delivery that finds the record not detached is still passed over. The new check also sits after the answer to operations other than "from", so those get the same answer wherever they stand in the list.

Tests should pin down a soft option of 64 characters that still launches and one of 65 that is refused with `VMDB_E_INVALID_ARG` and no launch, plus a request without either parameter that still launches. For the upgrade job, a launch function that sets the last error and returns `VMDB_E_MESSAGE` should leave that text on the job. For migrations, a failure without a text should show the standard wording, and two "from" commands in one change should give one launch and one `VMDB_E_BAD_STATE`, both when the launch succeeds and when it fails.

@@ -52,6 +52,28 @@
           VMHSVMPathWithin(parent, "req/#", abs, req);
 }
 
+/* Reads the parameter `rel` of a power-on request into `buf`.  A value that
+ * cannot be taken whole ends the request with an error and gives false; a
+ * read that fails in another way leaves the parameter to its default. */
+static bool
+VMHSVMGetReqParam(VmdbCtx *ctx, const char *req, const char *rel, char *buf, size_t size)
+{
+   char path[VMDB_PATH_SIZE];
+   VmdbResult res = VMHSVMJoin(req, rel, path);
+   // Other codes of the read are no reason to refuse: the parameters are optional.
+   if (res >= 0 && Vmdb_Get(ctx, path, buf, size) == VMDB_E_BUFFER) {
+      res = VMDB_E_BUFFER;
+   }
+   if (res >= 0) {
+      return true;
+   }
+   char text[256];
+   Str_Snprintf(text, sizeof text, "Invalid \"%s\" in power-on request.  Error %d: %s.", rel,
+                res, Vmdb_GetErrorText(res));
+   VMHSSetReqStatus(ctx, req, VMDB_E_INVALID_ARG, text);
+   return false;
+}
+
 void
 VMHSVMCbExecStateNew(VMHSVM *vm, VmdbTuple *changes)
 {
@@ -66,7 +88,8 @@
       if (VMHSVMClone(vm, &ctx) < 0) {
          continue;
       }
-      // The results of the reads below are not checked, so the defaults have to be in place first.
+      // The reads of lockOut and val are not checked, and those of the parameters only for a value
+      // that does not fit, so the defaults have to be in place first.
       bool lockOut = false;
       char val[64] = "", soft[65] = "", cmd[VMHSVM_CMD_PATH_SIZE] = "";
       VMHSVMJoin(req, "param/lockOut", path);
@@ -83,10 +106,13 @@
          Vmdb_FreeCtx(ctx);
          continue;
       }
-      VMHSVMJoin(req, "param/softOption", path);
-      Vmdb_Get(ctx, path, soft, sizeof soft);
-      VMHSVMJoin(req, "param/cmdPath", path);
-      Vmdb_Get(ctx, path, cmd, sizeof cmd);
+      // A cut option or command path would mean something else than what was asked for, so such a
+      // request is refused; the helper has then set its status.
+      if (!VMHSVMGetReqParam(ctx, req, "param/softOption", soft, sizeof soft) ||
+          !VMHSVMGetReqParam(ctx, req, "param/cmdPath", cmd, sizeof cmd)) {
+         Vmdb_FreeCtx(ctx);
+         continue;
+      }
       Vmdb_FreeCtx(ctx);
       free(vm->powerOnReqPath);
       free(vm->powerOnSoftOption);
@@ -146,7 +172,10 @@
       VmdbResult res = vm->upgradeJobPath != NULL
                        ? launch(state, vm->vmRoot, vm->cfgPath, vm->launchArg) : VMDB_E_MEMORY;
       if (res < 0) {
-         VMHSSetJobStatus(ctx, job, res, NULL);
+         // VMDB_E_MESSAGE says nothing by itself: its wording is in lastError. With any other code
+         // lastError may be left from an earlier failure and is not used.
+         const char *text = res == VMDB_E_MESSAGE ? state->lastError : NULL;
+         VMHSSetJobStatus(ctx, job, res, text);
          // The launch function may have moved the state on already; only a record still launching
          // is put back, which also drops its hold.
          if (vm->attachState == VMHS_VM_LAUNCHING) {
@@ -190,9 +219,11 @@
    VmdbPath_GetParent(m->opPath, cmd);
    VmdbPath_GetParent(parked, parkedCmd);
    if (!succeeded) {
+      // A failure can come without a text; the command then gets the standard one of its code.
+      const char *text = errText != NULL && errText[0] != '\0'
+                         ? errText : Vmdb_GetErrorText(VMDB_E_FAIL);
       VMHSVMCmdSetError(ctx, cmd, true, VMDB_E_FAIL,
-                        "Failed to launch virtual machine process.  %s.",
-                        errText != NULL ? errText : "");
+                        "Failed to launch virtual machine process.  %s.", text);
    } else {
       // Removing op and copying it back form one transaction, so a failed copy does not leave the
       // command without its op.
@@ -221,10 +252,15 @@
 void
 VMHSVMCbMigrateCmd(VMHSVM *vm, VmdbTuple *changes)
 {
+   char starter[VMDB_PATH_SIZE] = "";   // the command the process was launched for, if any
    for (VmdbTuple *t = changes; t != NULL; t = t->next) {
       char cmd[VMDB_PATH_SIZE], parked[VMDB_PATH_SIZE];
-      if (vm->attachState != VMHS_VM_DETACHED || t->action != VMDB_ACTION_SET ||
-          t->value == NULL || t->value[0] == '\0' || VmdbPath_GetParent(t->path, cmd) < 0) {
+      bool started = starter[0] != '\0';
+      // After a launch for this change the state no longer matters: the other commands are still
+      // looked at, so that they get an answer. The starter itself must not be given an error here.
+      if ((!started && vm->attachState != VMHS_VM_DETACHED) || t->action != VMDB_ACTION_SET ||
+          t->value == NULL || t->value[0] == '\0' || VmdbPath_GetParent(t->path, cmd) < 0 ||
+          (started && VmdbPath_Equal(cmd, starter))) {
          continue;
       }
       VmdbCtx *ctx = NULL;
@@ -235,6 +271,15 @@
       // already running.
       if (strcmp(t->value, "from") != 0) {
          VMHSVMCmdSetError(ctx, cmd, true, VMDB_E_FAIL, "%s", VMHS_MIGRATE_NOT_RUNNING);
+         Vmdb_FreeCtx(ctx);
+         continue;
+      }
+      // Operations other than "from" have been answered above. A second "from" of the same change
+      // is refused even when the launch for the first one failed.
+      if (started) {
+         VMHSVMCmdSetError(ctx, cmd, true, VMDB_E_BAD_STATE, "%s",
+                           "Only one incoming migration at a time can start the virtual "
+                           "machine process.");
          Vmdb_FreeCtx(ctx);
          continue;
       }
@@ -274,6 +319,7 @@
       Vmdb_FreeCtx(ctx);
       VMHSVMSetAttachState(vm, VMHS_VM_LAUNCHING);
       VMHSVMLaunch(vm);
-      break;   // the first command starts the process
-   }
-}
+      // One command starts the process; those left in this change are only answered.
+      Str_Strcpy(starter, cmd, sizeof starter);
+   }
+}
